The keyboard-signal search test takes the slow find's process id as soon as its note file exists. If the file is still empty at that moment, the test dies on a conversion exception that says nothing about the cause. It should wait for the complete id, and a missing id should fail with a clear description.

The test waits until `find.pid` exists and then passes the file's content straight to `std::stoi`. Existence is the wrong condition. The stand-in find probably writes its id with a shell redirection, which creates the file first and fills it a moment later. Between those two steps the wait is already satisfied, although there is no id to read yet.

With an empty file, the present lines call `std::stoi("")`, which throws `std::invalid_argument`. The test then ends before it sends the key, and the failure names neither the file nor the find. With the content "4321\n", the present lines give 4321, and the new ones give the same. For an empty file the new `noted_pid` returns -1, so the wait continues until the id arrives or the 5000 ms run out. On a timeout, `wait_until` prints the screen together with its description, so I change that from "find" to "find to note its process id".

I could catch the exception around `std::stoi`, but that would only reword a failure that should not happen when the id is merely late. A fixed pause after the file appears would still be a guess. Making the id itself the wait condition removes the gap and keeps the existing time limit. Extracting with `>>` from an `std::ifstream` suits this, because a missing file, an empty file and non-numeric text all fail the extraction without throwing.

`noted_pid` also requires a newline directly after the number. A read that gets "43" from an unfinished "4321\n" therefore counts as not ready, and the test cannot go on to watch the wrong process. The condition accepts only ids above zero, which matches the `pid > 0` check in `process_alive`. The key is still sent only after the id is known, so the test still pins down that the signal reaches a search whose find has started.

@@ -193,6 +193,17 @@
 {
     put_find(kit, "if [ -f '" + kit.bin() + "/slow' ]; then echo $$ > '" + kit.bin() +
                       "/find.pid'; sleep 20; fi");
+}
+
+// The process id noted in the file at `path`, -1 while the file is missing or
+// its line is not yet whole: a file may exist before the id is written to it.
+pid_t noted_pid(const std::string &path)
+{
+    std::ifstream in(path);
+    pid_t pid = -1;
+    if (!(in >> pid) || in.get() != '\n')
+        return -1;
+    return pid;
 }
 
 bool process_alive(pid_t pid)
@@ -223,9 +234,13 @@
         std::ofstream(kit.bin() + "/slow") << "";
         ASSERT_TRUE(menus::type_install_path(terminal, target.path()));
         ASSERT_TRUE(terminal.wait_until([&] { return bar_running(terminal); }, 5000, "the bar"));
+        pid_t find = -1;
         ASSERT_TRUE(terminal.wait_until(
-            [&] { return std::filesystem::exists(kit.bin() + "/find.pid"); }, 5000, "find"));
-        pid_t find = std::stoi(scratch::read_file(kit.bin() + "/find.pid"));
+            [&] {
+                find = noted_pid(kit.bin() + "/find.pid");
+                return find > 0;
+            },
+            5000, "find to note its process id"));
         terminal.send(key.bytes);
 
         ASSERT_TRUE(menus::wait_message(terminal, INTERRUPTED));
